The folder check passes some configured paths that can never be used. A PidFile, LogFileName, ClientsLogs or Socket path that is itself a folder can go unreported, because only the folder around it is looked at. A file name, or a name in a TempPath still to be made, may be longer than the file system accepts. A PidFile or BusyFile that cannot be expanded is skipped silently. Each of these should give a problem line in the usual form, so that the administrator learns of it before the start. A BusyFile prefix that matches an existing folder's name must stay accepted.

The check exists to tell an administrator, before the daemon starts, what the start would fail on or what the daemon would run without. For settings that name a file, it answers a narrower question: can the account use the folder that holds the file? `CheckFileFolder` returns early when something exists at the path and is writable or handed over. Otherwise it asks `FolderState` whether new files can be made in the surrounding folder. Nothing in that sequence looks at whether the configured path itself can ever become a file.

The first consequence is a folder sitting at the path. `Exists(file)` is true for it, and `access` with `W_OK` succeeds on a folder that the account may write. Take `LogFileName` set to `/var/log` on a start as root: `CheckLogFileFolder` passes `input.startsAsRoot` as `handedOver`, so the function returns as soon as `/var` can be entered and `/var/log` exists. The result is empty, yet no process can open `/var/log` for writing. With the new lines the same input gives "LogFileName: the folder '/var/log' stands in the place of the file".

The second consequence concerns length. Suppose the name of a client log is 300 bytes long, its folder is writable and the file system allows 255 bytes per name. `Exists` is false because the lookup itself fails, `FolderState(folder, true)` finds nothing wrong, and the check stays quiet. Creating the file would still fail. The folder is healthy in every respect that is examined today; it just cannot take that name.

`TempPath` has the same blind spot in a different place. When the folder is missing, the check walks up to the nearest parent that exists and looks only at that parent's state. For `/tmp/new/` followed by a 300-byte name, with `/tmp/new` absent, the parent is `/tmp`, which is normally fine, so nothing is reported. Making the missing folders cannot succeed, though, and the daemon probably falls back to another folder. Under the new lines the problem reads that the folder does not exist and cannot be made, because '/tmp' cannot take a name of more than 255 bytes, where 255 is whatever limit that file system gives.

The third gap is expansion. `CheckPidFileFolder` and `CheckBusyFileFolder` call `CheckFileFolder` only when `ExpandPath` succeeds, and do nothing when it returns null. `ExpandPath` returns null when the result would not fit its buffer, for example when a long value beginning with `~` grows past the limit. A setting that was given but cannot be used then looks exactly like one that was not given. I want one helper, `ExpandedFile`, that both settings share: it returns an empty string for an empty value, and it records a problem when expansion fails. An empty path already passes through `CheckFileFolder` without a report, so the callers need no extra branch.

For the length test I considered calling `lstat` on the configured path and looking for `ENAMETOOLONG`. That works for a file whose folder exists, but not for `TempPath`: with `/tmp/new` missing, the lookup stops there with `ENOENT` and never reaches the long name. Asking `pathconf` for `_PC_NAME_MAX` on the existing folder, and measuring each name below it, answers both cases with one function. `NameState` returns text in the same manner as `FolderState`, so it slots in after the existing state checks. When no limit can be obtained it stays silent, because guessing a limit could produce a false problem.

The starting point of that measurement needs care. A path without any slash is taken to lie in `.`, which is not a prefix of the path, so skipping `folder.size()` characters would undercount the name by one. `NameState` therefore measures from the beginning when the folder is `.`. For an absolute folder it skips the part that exists, whose names are evidently acceptable to whatever file systems hold them. A slash resets the count, so a deep path of short names is never mistaken for a long one.

The folder test must not apply to `BusyFile`. That value is a prefix which the children expand, not the name of a file, so a folder with exactly that name does no harm. If I put the test inside `CheckFileFolder`, a legitimate prefix would start to be reported. I prefer a separate `CheckNamedFile` in front of `CheckFileFolder`, used by the four settings that name a file outright, while `BusyFile` keeps calling `CheckFileFolder` directly. The prefix does get the length test, since anything made from an overlong prefix is overlong too.

Symbolic links call for one more distinction. A log or pid file is accepted when it exists and is writable, so it is presumably opened through a link, and a link to a folder is as bad as the folder. A socket is called with `existingWillDo` false, which means that a new one must be made. The start can probably remove a link standing at that path, so reporting it might be wrong. I let `existingWillDo` decide whether `IsFolder` uses `stat` or `lstat`: a real folder at a socket path is reported, and a link to one is left to the checks that already run.

Order matters for the messages. The length test runs only after the folder's own state came back empty, so a missing or unwritable folder keeps the text it gives now. The folder-in-place test comes first and ends the check for that setting, which keeps it to one line per path. The texts follow the documented form, the key and then the folder, and the startup code that receives the vector needs no change.

The expansion message needs slightly careful wording. The path that fails is the folder together with the file name, and the folder alone might still fit. So the line gives the configured folder part and says that it cannot be expanded with the file name after it, which is accurate either way.

Tests should pin down each case beside its harmless neighbour. A pid file path that is a writable folder gives one problem, while a `BusyFile` prefix equal to that folder's path gives none if the parent is writable. A name exactly at the limit from `pathconf` passes and one byte more is reported, both for a file and for a missing `TempPath` two levels down. A socket path that is a link to a folder, in a writable parent, stays without a problem. An overlong value beginning with `~` gives one line each for `PidFile` and `BusyFile`, and empty values give none.

@@ -35,6 +35,40 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// With throughLink, a symbolic link to a folder counts as one.
+bool IsFolder(const std::string& path, bool throughLink) {
+    struct stat st;
+    const int found = throughLink ? stat(path.c_str(), &st) : lstat(path.c_str(), &st);
+    return found == 0 && S_ISDIR(st.st_mode);
+}
+
+// What keeps the names of path below folder, which exists, from being made there: one that is longer
+// than the file system takes. "" when nothing does, or when no limit is known.
+std::string NameState(const std::string& folder, const std::string& path) {
+    const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (longest <= 0) return std::string();
+    size_t length = 0;
+    // A path without a slash lies in ".", which is no part of it.
+    for (size_t at = folder == "." ? 0 : folder.size(); at < path.size(); ++at) {
+        length = path[at] == '/' ? 0 : length + 1;
+        if (length > static_cast<size_t>(longest))
+            return "cannot take a name of more than " + std::to_string(longest) + " bytes";
+    }
+    return std::string();
+}
+
+// The configured file (or prefix) as the daemon expands it, "" for none. One that cannot be expanded
+// is reported, and "" as well.
+std::string ExpandedFile(Problems& out, const char* key, const char* configured) {
+    if (!configured[0]) return std::string();
+    char expanded[kPathBufSize];
+    if (!ExpandPath(configured, expanded, 0)) {
+        Add(out, key, FolderOf(configured), "cannot be expanded with the file name after it");
+        return std::string();
+    }
+    return expanded;
+}
+
 // What keeps the account from using the folder, "" when nothing does. With write, files are made in it.
 std::string FolderState(const std::string& folder, bool write) {
     struct stat st;
@@ -59,39 +93,49 @@
     if (state.empty() && existingWillDo && Exists(file) && (handedOver || access(file.c_str(), W_OK) == 0))
         return;
     if (state.empty()) state = FolderState(folder, true);
+    if (state.empty()) state = NameState(folder, file);
     if (!state.empty()) Add(out, key, folder, state);
+}
+
+// The same for a setting that names the file itself and not a prefix: a folder of that very name
+// keeps the file from being made, whatever the folder around it allows. A link to a folder does so
+// only where an existing file is written through it.
+void CheckNamedFile(Problems& out, const char* key, const std::string& file, bool existingWillDo,
+                    bool handedOver) {
+    if (IsFolder(file, existingWillDo)) {
+        Add(out, key, file, "stands in the place of the file");
+        return;
+    }
+    CheckFileFolder(out, key, file, existingWillDo, handedOver);
 }
 
 void CheckSocketFolders(Problems& out) {
     if (!UnixSocketList) return;
     UnixSocketList->SavePos();
     for (void* p = UnixSocketList->First(); p; p = UnixSocketList->Next())
-        CheckFileFolder(out, "Socket", static_cast<const UnixSocketSpec*>(p)->path, false, false);
+        CheckNamedFile(out, "Socket", static_cast<const UnixSocketSpec*>(p)->path, false, false);
     UnixSocketList->RestorePos();
 }
 
 void CheckPidFileFolder(Problems& out) {
-    char expanded[kPathBufSize];
-    if (PidFile[0] && ExpandPath(PidFile, expanded, 0))
-        CheckFileFolder(out, "PidFile", expanded, true, false);
+    CheckNamedFile(out, "PidFile", ExpandedFile(out, "PidFile", PidFile), true, false);
 }
 
 void CheckBusyFileFolder(Problems& out) {
-    // The children expand the prefix as the pid file's path is.
-    char expanded[kPathBufSize];
-    if (BusyFile[0] && ExpandPath(BusyFile, expanded, 0))
-        CheckFileFolder(out, "BusyFile", expanded, false, false);
+    // The children expand the prefix as the pid file's path is. A prefix names no file itself, so a
+    // folder of that very name is no obstacle.
+    CheckFileFolder(out, "BusyFile", ExpandedFile(out, "BusyFile", BusyFile), false, false);
 }
 
 void CheckLogFileFolder(Problems& out, const FolderCheckInput& input) {
-    CheckFileFolder(out, "LogFileName", input.logFile, true, input.startsAsRoot);
+    CheckNamedFile(out, "LogFileName", input.logFile, true, input.startsAsRoot);
 }
 
 void CheckClientsLogsFolders(Problems& out) {
     for (const auto& target : ClientLogTargets) {
         const std::string& file = target.second;
         if (file.empty() || strcasecmp(file.c_str(), "syslog") == 0) continue;
-        CheckFileFolder(out, "ClientsLogs", file, true, false);
+        CheckNamedFile(out, "ClientsLogs", file, true, false);
     }
 }
 
@@ -113,6 +157,8 @@
         parent = FolderOf(parent);
     } while (!Exists(parent) && parent != "/" && parent != ".");
     std::string state = FolderState(parent, !input.startsAsRoot);
+    // Root cannot make a name that is too long either.
+    if (state.empty()) state = NameState(parent, folder);
     if (!state.empty())
         Add(out, "TempPath", folder, "does not exist and cannot be made: '" + parent + "' " + state);
 }
